GetProgramFolder spells out the path of each folder kind in one long switch. The kinds with a fixed name are mixed in with the few that depend on the account and login. The rule for falling back from the state folder is written twice, and so is the account's path under "XML/". It is therefore hard to check which folder lies beside the program and which in the user's data, and a correction can miss a copy. Keep the fixed folders in one compact overview and state each rule once. Paths, fallbacks and created folders must stay as they are.

GetProgramFolder maps a numeric kind to a path, and today it does so with one case per kind. Most of these cases are the same three lines: the case label, an assignment that joins a base folder with a literal name, and a break. The only information in such a case is the base and the name. A reader who wants to know where "Languages/" or "Geolocation/" lives has to scan the whole switch to find one short expression.

The repetition hides a distinction that matters. kPluginsFolder is "Plugins/" beside the program, while kUserPluginsFolder is "Plugins/" below the data root, and the two cases stand far apart. Nothing groups the kinds by base, so a new kind copied from the wrong neighbour would compile and give a plausible path in the wrong place.

Two rules are also written more than once. kLogsFolder and kDumpsFolder each call platform::StateFolder(), test the result with IsFolder and fall back to dataRoot, and they differ only in the name they append. The account's folder in the XML tree, dataRoot + "XML/" + account() + "/", is spelled both in the kAccountXmlFolder case and inside inLoginXmlFolder. If one copy changed without the other, logs and crash reports could end up under different bases, or the login's folder could leave its account's folder.

The kinds fall into two groups. For most of them the path follows from the base and a literal name. The others, kAccountXmlFolder, kLoginXmlFolder, kDatabaseFolder and kPanelsFolder, need the session's account number or the current login. The first group is data and belongs in a table. The second group is logic, so it stays in the switch, where it becomes easy to see once the fixed kinds are gone.

I therefore put a constexpr array, kFixedFolders, near the top of the file. Each row holds the ProgramFolderKind, a FolderBase and the name. FolderBase has three values: kProgram, kDataRoot and kState. With the base written in every row, the two "Plugins/" entries can be told apart at a glance, and a new fixed folder takes one row.

A small function, FixedFolderPath, turns a row into a path. It looks for the kind, then uses PathBesideProgram for a folder beside the program, dataRoot plus the name for a data folder, and the StateFolder test for the state folder. That last branch is now the only place where the fallback to the data root is stated. StateFolder creates the folder when it is missing, so I call it only once a kState row has matched, just as the present code calls it only in the logs and dumps cases.

I considered indexing the array directly by the kind. That would need rows for the four session kinds and for kDataRootFolder, filled with some marker, and it would tie correctness to the order of the rows. A linear search over eighteen rows is trivial next to the file system calls that surround it, and each row carries its own kind, so the order does not matter. A std::map would also work, but it would build a container at run time for a handful of constants.

I also considered giving the session kinds their own bases, so that the switch could disappear completely. The login's XML folder does more than join names, though: inLoginXmlFolder also records loginXmlFolder, and below it stands the variable for a folder an earlier version may have made. Pushing that through a table would need extra output parameters and would make the plain part harder to read again. I prefer a short switch with real logic in it.

The default case must keep its meaning. Today kDataRootFolder and every unknown number give dataRoot. In the new form the switch's default calls FixedFolderPath, which returns dataRoot when no row matches. kDataRootFolder has no row, so it takes that route, and so does any number above the last kind. This matches the header, which says that a kind above kUpdaterFolder gives the data root. The parameter stays unsigned, so callers see no difference.

Take kDumpsFolder with a state folder "/state/VexloPro/" that exists and a data root "/data/VexloPro/". The present case gives "/state/VexloPro/Dumps/", and if the state folder is not a folder it gives "/data/VexloPro/Dumps/". Under the new code the row {kDumpsFolder, FolderBase::kState, "Dumps/"} matches and the same conditional expression gives the same two results. kLogsFolder runs through that expression too, with "Logs/" in place of "Dumps/".

For the account path, take the same data root and an account number "1234". Today kAccountXmlFolder gives "/data/VexloPro/XML/1234/". The new accountXmlFolder lambda asks FixedFolderPath for kXmlFolder, which is "/data/VexloPro/XML/", and appends "1234" and a slash, so the result is equal. inLoginXmlFolder now starts from the same lambda, so "XML/" is written only in the table. An empty account number still leaves an empty part, which gives "/data/VexloPro/XML//" before and after.

The unknown program folder is an edge case to preserve. The header says that PathBesideProgram then returns an empty string. The kProgram branch returns that value unchanged and does not join the name itself, because a bare "Sounds/" would be relative to the working folder. The check after the switch, which compares the start of path with dataRoot and calls IsInsideFolder, receives exactly the strings it receives today. I leave it alone, because deciding by base instead would change which paths it looks at.

The comments need some care. The remark that logs belong to the user's state folder, and the one that crash reports lie beside them, describe placement, so they move to the table as one comment. The reason for the fallback goes with the fallback expression. The note in the kDatabaseFolder case about there being no file to clash with concerns the login folder, so it stays where it is, and the header's description of the kinds remains true.

A test should pin every kind to its full path under a temporary data and state folder, because a wrong base or a mistyped name is the realistic mistake in a table. It should include both "Plugins/" kinds, kDataRootFolder and a number above kUpdaterFolder. It should also cover logs and dumps with a state folder that cannot be made, and the login and panels folders, which must begin with the account's XML path. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -24,6 +24,39 @@
 constexpr std::size_t kLongestFolderName = 255;
 constexpr std::size_t kShortenedFolderName = 200;
 
+// What a folder of a fixed name lies in.
+enum class FolderBase { kProgram, kDataRoot, kState };
+
+struct FixedFolder
+{
+    ProgramFolderKind kind;
+    FolderBase base;
+    const char* name;
+};
+
+// The folders whose path depends on neither the account nor the login. Logs and the crash
+// reports beside them belong to the user's state folder.
+constexpr FixedFolder kFixedFolders[] = {
+    {kXmlFolder, FolderBase::kDataRoot, "XML/"},
+    {kProtocolsFolder, FolderBase::kProgram, "Protocols/"},
+    {kPluginsFolder, FolderBase::kProgram, "Plugins/"},
+    {kLogsFolder, FolderBase::kState, "Logs/"},
+    {kDumpsFolder, FolderBase::kState, "Dumps/"},
+    {kSoundsFolder, FolderBase::kProgram, "Sounds/"},
+    {kLanguagesFolder, FolderBase::kProgram, "Languages/"},
+    {kStylesFolder, FolderBase::kProgram, "Styles/"},
+    {kSpellingFolder, FolderBase::kProgram, "Spelling/"},
+    {kPhoneFolder, FolderBase::kDataRoot, "Phone/"},
+    {kUserPluginsFolder, FolderBase::kDataRoot, "Plugins/"},
+    {kTempFolder, FolderBase::kDataRoot, "Temp/"},
+    {kTempPluginsFolder, FolderBase::kDataRoot, "Temp/Plugins/"},
+    {kTempPhoneFolder, FolderBase::kDataRoot, "Temp/Phone/"},
+    {kTranslationsFolder, FolderBase::kDataRoot, "Translations/"},
+    {kGeolocationFolder, FolderBase::kDataRoot, "Geolocation/"},
+    {kProxyImProtocolsFolder, FolderBase::kDataRoot, "ProxyIMProtocols/"},
+    {kUpdaterFolder, FolderBase::kProgram, "Updater/"},
+};
+
 bool IsFolder(const std::string& path)
 {
     std::error_code error;
@@ -35,6 +68,23 @@
 {
     std::string root = platform::DataFolder();
     return IsFolder(root) ? root : GetExeDirectory();
+}
+
+// The path of a fixed folder; the data root for a kind the table does not hold.
+std::string FixedFolderPath(unsigned kind, const std::string& dataRoot)
+{
+    for (const FixedFolder& folder : kFixedFolders) {
+        if (folder.kind != kind)
+            continue;
+        if (folder.base == FolderBase::kProgram)
+            return PathBesideProgram(folder.name);
+        if (folder.base == FolderBase::kDataRoot)
+            return dataRoot + folder.name;
+        // The data root serves when the state folder cannot be made.
+        const std::string state = platform::StateFolder();
+        return (IsFolder(state) ? state : dataRoot) + folder.name;
+    }
+    return dataRoot;
 }
 
 // Creates the folder with every missing level; logs what it did, but not when the folder
@@ -218,30 +268,23 @@
     // one folder name, escaped, even when empty.
     auto account = [] { return EscapeFolderName(GetSessionServices().GetAccountNumber()); };
     auto login = [] { return EscapeFolderName(GetCurrentOperatorId()); };
+    // The account's folder in the XML tree.
+    auto accountXmlFolder = [&] { return FixedFolderPath(kXmlFolder, dataRoot) + account() + "/"; };
     // The login's folder in the XML tree, and the one an earlier version may have made for
     // it under the plain name (empty when the two are the same).
     std::string loginXmlFolder;
     std::string formerLoginXmlFolder;
     auto inLoginXmlFolder = [&](const char* rest) {
         const std::string id = GetCurrentOperatorId();
-        const std::string accountFolder = dataRoot + "XML/" + account() + "/";
+        const std::string accountFolder = accountXmlFolder();
         loginXmlFolder = accountFolder + LoginFolderName(id) + "/";
         if (LoginFolderName(id) != EscapeFolderName(id))
             formerLoginXmlFolder = accountFolder + EscapeFolderName(id) + "/";
         return loginXmlFolder + rest;
     };
     switch (kind) {
-    case kXmlFolder:
-        path = dataRoot + "XML/";
-        break;
-    case kProtocolsFolder:
-        path = PathBesideProgram("Protocols/");
-        break;
-    case kPluginsFolder:
-        path = PathBesideProgram("Plugins/");
-        break;
     case kAccountXmlFolder:
-        path = dataRoot + "XML/" + account() + "/";
+        path = accountXmlFolder();
         break;
     case kLoginXmlFolder:
         path = inLoginXmlFolder("");
@@ -250,63 +293,11 @@
         // Only login folders lie in an account's database folder: no file to clash with.
         path = dataRoot + "DB/" + account() + "/" + login() + "/";
         break;
-    case kLogsFolder: {
-        // Logs belong to the user's state folder, the data root serving when that fails.
-        const std::string state = platform::StateFolder();
-        path = (IsFolder(state) ? state : dataRoot) + "Logs/";
-        break;
-    }
-    case kDumpsFolder: {
-        // Crash reports lie beside the logs in the user's state folder.
-        const std::string state = platform::StateFolder();
-        path = (IsFolder(state) ? state : dataRoot) + "Dumps/";
-        break;
-    }
-    case kSoundsFolder:
-        path = PathBesideProgram("Sounds/");
-        break;
-    case kLanguagesFolder:
-        path = PathBesideProgram("Languages/");
-        break;
-    case kStylesFolder:
-        path = PathBesideProgram("Styles/");
-        break;
-    case kSpellingFolder:
-        path = PathBesideProgram("Spelling/");
-        break;
     case kPanelsFolder:
         path = inLoginXmlFolder("panels/");
         break;
-    case kPhoneFolder:
-        path = dataRoot + "Phone/";
-        break;
-    case kUserPluginsFolder:
-        path = dataRoot + "Plugins/";
-        break;
-    case kTempFolder:
-        path = dataRoot + "Temp/";
-        break;
-    case kTempPluginsFolder:
-        path = dataRoot + "Temp/Plugins/";
-        break;
-    case kTempPhoneFolder:
-        path = dataRoot + "Temp/Phone/";
-        break;
-    case kTranslationsFolder:
-        path = dataRoot + "Translations/";
-        break;
-    case kGeolocationFolder:
-        path = dataRoot + "Geolocation/";
-        break;
-    case kProxyImProtocolsFolder:
-        path = dataRoot + "ProxyIMProtocols/";
-        break;
-    case kUpdaterFolder:
-        path = PathBesideProgram("Updater/");
-        break;
-    case kDataRootFolder:
     default:
-        path = dataRoot;
+        path = FixedFolderPath(kind, dataRoot);
         break;
     }
     if (path.compare(0, dataRoot.size(), dataRoot) == 0 && !IsInsideFolder(path, dataRoot)) {
